The geometry tests rest on inputs that hide whole classes of mistakes. Each expected rectangle belongs to a parent at the origin, the offset checks use a centred pivot, the grid comparison looks at the final cell's position alone, and no grid case has padding or alignment. An implementation that swaps two sides, mixes up the axes or loses the parent's position could still pass. Cover moved parents, off-centre pivots, uneven padding, lower-right alignment, children whose own size differs from the preferred one, group minimums, and the place and size of every grid cell.

The anchoring cases each pair an `Anchoring` with one expected rectangle, and the loop makes a single `rectIn(parent)` call per case. The case moved by its anchored position expects (205, 105, 10, 10). That result comes from a 400 by 200 parent whose corner is at the origin: half of 400 plus 5, and half of 200 plus 5. With such a parent, an implementation that ignores `parent.x` and `parent.y` gives exactly the same numbers as a correct one.

`rectIn` is declared to answer in the coordinates in which the parent is given, so moving the parent has to move the result by the same distance. I can therefore reuse the existing expectations instead of writing a second table. For a parent at (-30, 70) with the same size, the case above has to give (175, 175, 10, 10). A version that drops the origin still returns (205, 105, 10, 10), which passes under the present loop and fails under the new one. The two shifts differ in value and sign, so an exchange of x and y shows up as well.

I also want stretched anchors with a pivot that is not centred. For full stretch, a pivot at (0, 0), a position of (10, 20) and a size delta of (-40, -60), the rectangle is (10, 20, 360, 140). A second case spans only part of the parent: x from 100 to 300 and y from 100 to 200. Its pivot is the lower-right corner, so the pivot lands at (290, 105), and the size of 220 by 70 puts the left edge at 70.

This relies on where the anchor reference point lies inside a stretched span. The header settles it indirectly: `offsetMin` and `offsetMax` take no parent size, yet they are the distances of the corners from the anchor corners. That only works if the reference point divides the span in the same proportion as the pivot divides the rectangle. Any other choice would make the offsets depend on the parent, so the new expectations follow from the interface.

The check of `fitAnchorsToCorners` confirms that the rectangle stays put and the size delta is zero, but of the four anchor coordinates it looks only at `anchorMin.x`. The rectangle is (170, 85, 100, 50), so the others must be 85 / 200, 270 / 400 and 135 / 200. The declaration also promises zeroed offsets, and I check both. The rectangle comparison covers much of this already, but named fields make a failure easier to place.

After `setSize` the test reads the vertical size and size delta and stops there. The declaration says that the anchors and the pivot's place are kept. The centred pivot is at y 110, so growing the height from 50 to 80 must give (170, 70, 100, 80). An implementation that grew the rectangle upwards from its lower edge would leave y at 85, and the two present checks would still accept it.

Setting one offset must leave the opposite corner alone, and with a centred pivot both axes and both corners are treated symmetrically. I choose a top-left pivot, a position of (10, -20) and a size delta of (-40, -60). The offsets are then (10, 40) and (-30, -20), four different values. Moving the lower-left offset to (50, 0) has to give (50, 0, 320, 180), and moving the upper-right one to (0, -60) then gives (50, 0, 350, 140). A pivot on the right edge also shows `setSize` along the horizontal axis growing to the left.

In the linear layout test, the comment says that 190 of 200 remain after padding. That fixes only the sum of the left and right padding, so a layout that exchanges the two sides deserves its own case. With left 20, right 10, top 6 and bottom 4, the upper-left row starts at (20, 6). The same row aligned to the lower right has 80 left across and 10 down, so it starts at (100, 16), and its last child ends at 190, which is 10 short of the edge.

The case in which a column keeps its own widths does not fully show what its name says. Its children come from `child`, which probably sets each child's own size equal to its preferred size, as the expected widths suggest. I spell out one `LayoutChild` that prefers 50 by 20 but is currently 25 by 15. Since the column controls height and not width, the slot has to be 25 by 20. A layout that reads the wrong source on either axis gives 50 or 15 instead.

The remaining linear cases pin smaller boundaries. A single centred child has no gap, so it starts at 75; counting a gap of 10 would put it at 70. At an area width of 40 the two children get exactly their minimum of 10 each. Two equally flexible children split the surplus of 100 evenly. I avoid unequal flexible weights and areas below the minimum, because neither the declarations nor the present cases say clearly what should happen there.

For group sizes, the present checks read only `preferred`, and the empty column confirms just the vertical padding of 10 + 10. I add a row with padding 7, 3, 2 and 6. Its minimum width is 7 + 10 + 10 + 10 + 3, which is 40, and its preferred width is 100. Its preferred height is the taller child's 24 plus 2 and 6, which is 32. Adding horizontal padding to the height would give 34, so the values separate the axes.

The grid loop compares the count and then only the position of `slots.back()`. For seven cells in three columns, that means cell 6 at (0, 90). If cells 1 and 2 were exchanged, or every slot had the wrong size, the test would still pass. The expected position of any cell follows from the same remainder and quotient, so I build the full list and compare each position and the cell size. Cell 1 then has to be at (60, 0) and cell 5 at (120, 45).

The grid expectations carry no offset, so padding and alignment need a separate test. Three columns need 170, and padding of 12 and 8 raises that to 190, so 189 must give two columns. For alignment I use six cells in three fixed columns. Both rows are full, which avoids any question about aligning a partly filled row. In an area of 290 by 294 the leftover is 100 by 200, so the first cell is at (12, 6), (62, 106) or (112, 206).

Both layout tests now need the same comparison over a list of slots, so I put it in one helper, `expectSlots`, next to `expectRect`. It asserts equal lengths before indexing. That assertion returns from the helper rather than from the test, so the later cases still run after a length mismatch. It keeps every field check of the linear loop, and the grid gains the size comparison. The numbers are small integers and simple fractions, so `EXPECT_FLOAT_EQ` stays suitable.

@@ -2,9 +2,13 @@
  * Checks the arithmetic that turns anchors, layout settings and child sizes into rectangles, using
  * plain values with no scene or frames. The anchoring tests resolve a rectangle inside a parent,
  * then edit it and resolve it again. The linear and grid tests pass child sizes or counts to a
- * layout and compare the returned slots with positions worked out by hand.
+ * layout and compare the returned slots with positions worked out by hand. Inputs are uneven where
+ * possible, so that swapped sides or axes change the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Anchoring.h"
 #include "platform/ui/Layout.h"
@@ -19,6 +23,18 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.width, want.width);
     EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// Compares slots in child order; the trace names the child whose slot is wrong.
+void expectSlots(const std::vector<LayoutSlot>& got, const std::vector<LayoutSlot>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(got[i].position.x, want[i].position.x);
+        EXPECT_FLOAT_EQ(got[i].position.y, want[i].position.y);
+        EXPECT_FLOAT_EQ(got[i].size.x, want[i].size.x);
+        EXPECT_FLOAT_EQ(got[i].size.y, want[i].size.y);
+    }
 }
 
 TEST(Anchoring, RectInParentForAnchorsAndPivots) {
@@ -48,10 +64,23 @@
         {"moved by anchored position",
          {{0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {5, 5}, {10, 10}},
          {205, 105, 10, 10}},
-    };
+        {"stretch, pivot bottom-left",
+         {{0, 0}, {1, 1}, {0, 0}, {10, 20}, {-40, -60}},
+         {10, 20, 360, 140}},
+        // The anchors span x 100 to 300 and y 100 to 200. The pivot, the lower-right corner, lies
+        // at (300 - 10, 100 + 5), and the size is 200 + 20 by 100 - 30.
+        {"partial stretch, pivot bottom-right",
+         {{0.25F, 0.5F}, {0.75F, 1}, {1, 0}, {-10, 5}, {20, -30}},
+         {70, 105, 220, 70}},
+    };
+    // A parent of the same size in another place.
+    const Rect moved{-30, 70, 400, 200};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRect(c.a.rectIn(parent), c.want);
+        // The rectangle moves with its parent and keeps its size.
+        expectRect(c.a.rectIn(moved),
+                   {c.want.x - 30, c.want.y + 70, c.want.width, c.want.height});
     }
 }
 
@@ -79,12 +108,46 @@
     expectRect(b.rectIn(parent), before);
     EXPECT_EQ(b.sizeDelta, (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(b.anchorMin.x, 170.0F / 400.0F);
+    EXPECT_FLOAT_EQ(b.anchorMin.y, 85.0F / 200.0F);
+    EXPECT_FLOAT_EQ(b.anchorMax.x, 270.0F / 400.0F);
+    EXPECT_FLOAT_EQ(b.anchorMax.y, 135.0F / 200.0F);
+    EXPECT_EQ(b.offsetMin(), (Vec2{0, 0}));
+    EXPECT_EQ(b.offsetMax(), (Vec2{0, 0}));
 
     // The anchors now span 50 / 200 = 0.25 of the parent's height, so a height of 80 needs a delta
     // of 80 - 50 = 30.
     b.setSize(Axis::Vertical, 80, {400, 200});  // stretched anchors: size delta differs from size
     EXPECT_FLOAT_EQ(b.size({400, 200}).y, 80);
     EXPECT_FLOAT_EQ(b.sizeDelta.y, 80 - 200 * (b.anchorMax.y - b.anchorMin.y));
+    // The centred pivot stays at y 110, so the height grows by 15 on each side.
+    expectRect(b.rectIn(parent), {170, 70, 100, 80});
+}
+
+TEST(Anchoring, OffsetsAndSizeWithOffCentrePivots) {
+    const Rect parent{0, 0, 400, 200};
+    // The pivot is the top-left corner, at (10, 200 - 20). The size is 360 by 140.
+    Anchoring a{{0, 0}, {1, 1}, {0, 1}, {10, -20}, {-40, -60}};
+    expectRect(a.rectIn(parent), {10, 40, 360, 140});
+    EXPECT_EQ(a.offsetMin(), (Vec2{10, 40}));
+    EXPECT_EQ(a.offsetMax(), (Vec2{-30, -20}));
+
+    // The upper-right corner stays at (370, 180).
+    a.setOffsetMin({50, 0});
+    expectRect(a.rectIn(parent), {50, 0, 320, 180});
+    EXPECT_EQ(a.offsetMax(), (Vec2{-30, -20}));
+    // The lower-left corner stays at (50, 0).
+    a.setOffsetMax({0, -60});
+    expectRect(a.rectIn(parent), {50, 0, 350, 140});
+    EXPECT_EQ(a.offsetMin(), (Vec2{50, 0}));
+
+    // The pivot is the lower-right corner, at (200 - 20, 10), so the rectangle grows to the left
+    // and upwards.
+    Anchoring b{{0.5F, 0}, {0.5F, 0}, {1, 0}, {-20, 10}, {60, 30}};
+    expectRect(b.rectIn(parent), {120, 10, 60, 30});
+    b.setSize(Axis::Horizontal, 100, {400, 200});
+    expectRect(b.rectIn(parent), {80, 10, 100, 30});
+    b.setSize(Axis::Vertical, 50, {400, 200});
+    expectRect(b.rectIn(parent), {80, 10, 100, 50});
 }
 
 // Width and height are each given as minimum, preferred and flexible; the child's own size is set
@@ -117,6 +180,20 @@
     column.axis = Axis::Vertical;
     column.spacing = 4;
     column.controlHeight = true;
+
+    // Four different paddings, so that no two sides can be exchanged unnoticed.
+    LinearLayout uneven = row;
+    uneven.padding = {20, 10, 6, 4};
+
+    LinearLayout lowerRight = uneven;
+    lowerRight.alignment = {1, 1};
+
+    LinearLayout columnLowerRight = column;
+    columnLowerRight.padding = {20, 10, 6, 4};
+    columnLowerRight.alignment = {1, 1};
+
+    LinearLayout columnExpand = column;
+    columnExpand.expandHeight = true;
 
     // Slots are measured inside the area from its padding. In the 200 wide row, 190 remain after
     // padding and the children with their gap use 90, so 100 are left over. Centring puts half of
@@ -154,18 +231,51 @@
          {child(40, 10), child(60, 30)},
          {100, 100},
          {{{0, 0}, {40, 10}}, {{0, 14}, {60, 30}}}},
+        // The first child prefers 50 by 20 but is 25 by 15 now. Only its height is controlled.
+        {"column takes own width and preferred height",
+         column,
+         {LayoutChild{{0, 50, 0}, {0, 20, 0}, {25, 15}}, child(60, 30)},
+         {100, 100},
+         {{{0, 0}, {25, 20}}, {{0, 24}, {60, 30}}}},
+        {"equally flexible children share surplus",
+         row,
+         {child(50, 20, 1), child(30, 20, 1)},
+         {200, 40},
+         {{{5, 2}, {100, 20}}, {{115, 2}, {80, 20}}}},
+        {"exactly the minimum widths",
+         row,
+         {child(50, 20, 0, 10), child(30, 20, 0, 10)},
+         {40, 40},
+         {{{5, 2}, {10, 20}}, {{25, 2}, {10, 20}}}},
+        // No gap is counted for one child: 190 - 50 = 140 are left over, 70 of it in front.
+        {"single centred child", centred, {child(50, 20)}, {200, 40}, {{{75, 10}, {50, 20}}}},
+        {"uneven padding, upper left",
+         uneven,
+         {child(50, 20), child(30, 20)},
+         {200, 40},
+         {{{20, 6}, {50, 20}}, {{80, 6}, {30, 20}}}},
+        // The last child ends at (190, 36), the right and bottom padding short of the area.
+        {"uneven padding, lower right",
+         lowerRight,
+         {child(50, 20), child(30, 20)},
+         {200, 40},
+         {{{100, 16}, {50, 20}}, {{160, 16}, {30, 20}}}},
+        // Both children end at x 90, and the last one ends at y 96.
+        {"column, lower right",
+         columnLowerRight,
+         {child(40, 10), child(60, 30)},
+         {100, 100},
+         {{{50, 52}, {40, 10}}, {{30, 66}, {60, 30}}}},
+        // 100 - 44 = 56 are left over, 28 for each child.
+        {"column shares surplus height",
+         columnExpand,
+         {child(40, 10), child(60, 30)},
+         {100, 100},
+         {{{0, 0}, {40, 38}}, {{0, 42}, {60, 58}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = c.layout.arrange(c.children, c.area);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(got[i].position.x, c.want[i].position.x);
-            EXPECT_FLOAT_EQ(got[i].position.y, c.want[i].position.y);
-            EXPECT_FLOAT_EQ(got[i].size.x, c.want[i].size.x);
-            EXPECT_FLOAT_EQ(got[i].size.y, c.want[i].size.y);
-        }
+        expectSlots(c.layout.arrange(c.children, c.area), c.want);
     }
 }
 
@@ -181,6 +291,17 @@
     EXPECT_FLOAT_EQ(column.sizes(rows, Axis::Horizontal).preferred, 60);
     // With no children there is no spacing either, just the padding of 10 + 10.
     EXPECT_FLOAT_EQ(column.sizes({}, Axis::Vertical).preferred, 20);
+
+    // Along the row the left and right padding count, across it the top and bottom padding.
+    LinearLayout row;
+    row.spacing = 10;
+    row.padding = {7, 3, 2, 6};
+    row.controlWidth = true;
+    row.controlHeight = true;
+    const std::vector<LayoutChild> cells{child(50, 20, 0, 10), child(30, 24, 0, 10)};
+    EXPECT_FLOAT_EQ(row.sizes(cells, Axis::Horizontal).min, 7 + 10 + 10 + 10 + 3);
+    EXPECT_FLOAT_EQ(row.sizes(cells, Axis::Horizontal).preferred, 7 + 50 + 10 + 30 + 3);
+    EXPECT_FLOAT_EQ(row.sizes(cells, Axis::Vertical).preferred, 2 + 24 + 6);
 }
 
 TEST(GridLayout, CellsFillRowsWithinWidth) {
@@ -203,6 +324,9 @@
         {"flexible exactly two", GridConstraint::Flexible, 0, 4, 110, 2, 2 * 40 + 5},
         {"fixed seven per row", GridConstraint::FixedColumns, 7, 8, 100, 7, 2 * 40 + 5},
         {"fixed two rows", GridConstraint::FixedRows, 2, 5, 100, 3, 2 * 40 + 5},
+        {"fixed two full rows", GridConstraint::FixedRows, 2, 6, 100, 3, 2 * 40 + 5},
+        {"flexible just short of three", GridConstraint::Flexible, 0, 7, 169, 2, 4 * 40 + 3 * 5},
+        {"fixed one per row", GridConstraint::FixedColumns, 1, 3, 500, 1, 3 * 40 + 2 * 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,13 +334,50 @@
         grid.constraintCount = c.constraintCount;
         EXPECT_EQ(grid.columns(c.count, c.width), c.columns);
         EXPECT_FLOAT_EQ(grid.sizes(c.count, Axis::Vertical, c.width).preferred, c.height);
-        const auto slots = grid.arrange(c.count, {c.width, 500});
-        ASSERT_EQ(static_cast<int>(slots.size()), c.count);
-        const LayoutSlot& last = slots.back();
         // Steps are cell plus spacing, 60 across and 45 down. Cell 6 of seven in three columns
         // lands in column 0, row 2, at (0, 90).
-        EXPECT_FLOAT_EQ(last.position.x, static_cast<float>((c.count - 1) % c.columns) * 60);
-        EXPECT_FLOAT_EQ(last.position.y, static_cast<float>((c.count - 1) / c.columns) * 45);
+        std::vector<LayoutSlot> want;
+        for (int i = 0; i < c.count; ++i) {
+            const Vec2 position{static_cast<float>(i % c.columns) * 60,
+                                static_cast<float>(i / c.columns) * 45};
+            want.push_back({position, grid.cellSize});
+        }
+        expectSlots(grid.arrange(c.count, {c.width, 500}), want);
+    }
+}
+
+TEST(GridLayout, PaddingAndAlignmentPlaceTheCells) {
+    GridLayout grid;
+    grid.cellSize = {50, 40};
+    grid.spacing = {10, 5};
+    grid.padding = {12, 8, 6, 3};
+    // Three columns need 170 and the padding of 12 + 8.
+    EXPECT_EQ(grid.columns(6, 190), 3);
+    EXPECT_EQ(grid.columns(6, 189), 2);
+    EXPECT_FLOAT_EQ(grid.sizes(6, Axis::Vertical, 190).preferred, 6 + 40 + 5 + 40 + 3);
+
+    grid.constraint = GridConstraint::FixedColumns;
+    grid.constraintCount = 3;
+    struct Case {
+        const char* name;
+        Alignment alignment;
+        Vec2 first;
+    };
+    // Two full rows with their padding take 190 by 94, so the area leaves 100 by 200 over.
+    const Case cases[] = {
+        {"upper left", {0, 0}, {12, 6}},
+        {"centred", {0.5F, 0.5F}, {62, 106}},
+        {"lower right", {1, 1}, {112, 206}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.alignment = c.alignment;
+        std::vector<LayoutSlot> want;
+        for (int i = 0; i < 6; ++i) {
+            const Vec2 step{static_cast<float>(i % 3) * 60, static_cast<float>(i / 3) * 45};
+            want.push_back({c.first + step, grid.cellSize});
+        }
+        expectSlots(grid.arrange(6, {290, 294}), want);
     }
 }
 
